In the console's "stash" command, saving, listing and popping each turn library failures into the printed error and the failure result themselves, so the same handling is repeated after nearly every library call. The command with no argument also reaches saving by its own route, although "apply" already leads there. Please simplify this so that a library failure is reported in one place and both ways of saving share one route. Scripts must notice nothing: results, printed texts, the usage line and the cases in which a stash is kept or dropped stay as they are.

The three actions behind "stash" all do two jobs at once. They call the library, and they also decide how a library failure looks to the console. StashSave returns GitLibraryFailure() twice, StashList once and StashPop five times, which makes eight copies of one decision. GitLibraryFailure prints the library's last error and gives 1, so each copy is correct today. The cost is that the reader has to check all eight, and that any new step in an action needs a ninth.

GitStash has a smaller repetition of its own. With argc equal to 1 it calls StashSave directly, and with argc equal to 2 it searches kActions, where "apply" also maps to StashSave. The rule that a bare "stash" means the same as "stash apply" is therefore only implied by two separate calls that happen to name the same function. If somebody changes the "apply" row, the bare form silently keeps the old behaviour.

The way out is to let the actions speak the library's own convention. An action returns 0 on success, 1 when it has already printed its own reason for stopping, and a negative library code when nothing has been printed yet. GitStash is the only caller that needs to know what a negative code means, so it calls GitLibraryFailure once and passes the other results through. The two kinds of failure cannot be confused, because the refusals in StashPop use 1 and the library's failures are below zero.

I considered a small helper that maps a library code to 0 or to GitLibraryFailure(), used at the end of each action. It would shorten StashSave and StashList, but StashPop has failures in the middle as well as at the end, and those would still need their own early returns with the report in them. A macro would hide the returns, which is worse in a function where the order of the steps matters. Returning the code needs neither, and it leaves StashPop readable from top to bottom.

The moment of reporting shifts slightly, and that deserves care. In StashSave the error is currently printed while the signature held by stasher is still alive. Afterwards the function returns first, so git_signature_free runs before the library's last error is read. Freeing a signature only releases memory and makes no call that records an error, so the message should survive. In StashPop there is no owning handle in the function itself, so returning a code early releases nothing that could matter.

Two steps in StashPop do not hand back an ordinary library code. NewestStashIsCheckable gives a bool, and its false case is already reported through GitLibraryFailure, so it becomes GIT_ERROR, which is simply a negative value for GitStash to recognise. GitIndexHasConflicts gives -1 on a library failure and otherwise says whether there are conflicts, so its negative value can be returned as it is. The order stays as it stands: count, check, apply, look for conflicts, and only then drop. Both refusals keep their texts and their result of 1.

For the routing, I want one lookup from a word to a row of kActions, with null when no row matches. GitStash then looks up "apply" when argc is 1 and argv[1] when argc is 2, and for any other count it has no action. A missing action leads to the usage line and 1, exactly as an unknown word does now. I keep the two argc tests explicit instead of reading argv[1] whenever argc is at most 2, because with a single argument argv[1] is the null that ends the array, and strcmp must not receive it.

As an example, take a bare "stash" in a working folder with nothing to save, where git_stash_save gives GIT_ENOTFOUND, which is -3. At present StashSave sees a value below zero, prints the library's error and returns 1, and GitStash returns that 1. With the new shape StashSave returns -3, GitStash prints the same error and returns 1. For "stash drop", no row matches under either shape, so the output is "USAGE: stash [apply|list|pop]" and the result is 1.

One detail of passing results through is that a positive value from git_stash_save, git_stash_foreach or git_stash_drop would now reach the caller, where today it ends as 0. These functions return 0 or a negative code unless a callback stops them with another value. The only callback involved in such a final return is PrintStash, which returns 0, so I see no input that makes a difference.

Tests should pin the results at the GitStash level, since that is what the console calls. Useful cases are a bare "stash" and "stash apply" on equal changes giving the same outcome, a save with nothing to stash giving 1 with exactly one error record, and "stash pop" without entries giving 1 with only its own message. A conflicting pop should still return 1 and leave the entry in the list. An unknown word and a third argument should both give the usage line.

@@ -10,13 +10,17 @@
 
 namespace {
 
+// The actions below return 0 on success, 1 once they have printed why they
+// stopped, or a negative library code with nothing printed: GitStash reports
+// the library's error for them.
+
 int StashSave(git_repository* repository) {
   git_signature* raw = nullptr;
-  if (git_signature_now(&raw, "Quarvelin Stash", "stash@example.invalid") < 0) return GitLibraryFailure();
+  const int error = git_signature_now(&raw, "Quarvelin Stash", "stash@example.invalid");
+  if (error < 0) return error;
   const GitPtr<git_signature> stasher(raw);
   git_oid id;
-  if (git_stash_save(&id, repository, stasher.get(), nullptr, GIT_STASH_DEFAULT) < 0) return GitLibraryFailure();
-  return 0;
+  return git_stash_save(&id, repository, stasher.get(), nullptr, GIT_STASH_DEFAULT);
 }
 
 int PrintStash(size_t index, const char* message, const git_oid* /*id*/, void* /*payload*/) {
@@ -25,8 +29,7 @@
 }
 
 int StashList(git_repository* repository) {
-  if (git_stash_foreach(repository, PrintStash, nullptr) < 0) return GitLibraryFailure();
-  return 0;
+  return git_stash_foreach(repository, PrintStash, nullptr);
 }
 
 int CountStash(size_t /*index*/, const char* /*message*/, const git_oid* /*id*/, void* payload) {
@@ -59,22 +62,21 @@
 // in without conflicts.
 int StashPop(git_repository* repository) {
   size_t count = 0;
-  if (git_stash_foreach(repository, CountStash, &count) < 0) return GitLibraryFailure();
+  if (const int error = git_stash_foreach(repository, CountStash, &count); error < 0) return error;
   if (count == 0) {
     GitPrintErr(stderr, "No stash entries found.\n");
     return 1;
   }
-  if (!NewestStashIsCheckable(repository)) return GitLibraryFailure();
+  if (!NewestStashIsCheckable(repository)) return GIT_ERROR;
   const git_stash_apply_options options = GIT_STASH_APPLY_OPTIONS_INIT;  // safe checkout
-  if (git_stash_apply(repository, 0, &options) < 0) return GitLibraryFailure();
+  if (const int error = git_stash_apply(repository, 0, &options); error < 0) return error;
   const int conflicts = GitIndexHasConflicts(repository);
-  if (conflicts < 0) return GitLibraryFailure();
+  if (conflicts < 0) return conflicts;
   if (conflicts) {
     GitPrintErr(stderr, "conflict during stash pop! Please resolve; the stash is kept\n");
     return 1;
   }
-  if (git_stash_drop(repository, 0) < 0) return GitLibraryFailure();
-  return 0;
+  return git_stash_drop(repository, 0);
 }
 
 struct StashAction {
@@ -87,17 +89,26 @@
     {"pop", StashPop},
 };
 
+// The action that `word` names; null when none.
+const StashAction* FindStashAction(const char* word) {
+  for (const StashAction& action : kActions) {
+    if (std::strcmp(action.word, word) == 0) return &action;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int GitStash(git_repository* repository, int argc, const char* const* argv) {
-  if (argc == 1) return StashSave(repository);
-  if (argc == 2) {
-    for (const StashAction& action : kActions) {
-      if (std::strcmp(action.word, argv[1]) == 0) return action.run(repository);
-    }
+  const StashAction* action = nullptr;
+  if (argc == 1) action = FindStashAction("apply");
+  if (argc == 2) action = FindStashAction(argv[1]);
+  if (!action) {
+    GitPrintErr(stderr, "USAGE: %s [apply|list|pop]\n", argv[0]);
+    return 1;
   }
-  GitPrintErr(stderr, "USAGE: %s [apply|list|pop]\n", argv[0]);
-  return 1;
+  const int result = action->run(repository);
+  return result < 0 ? GitLibraryFailure() : result;
 }
 
 }  // namespace GCore
